A render's parameter settings can only be typed as ID=VALUE arguments after the two file names. Repeating a render with the same long set of values means retyping or scripting them, and there is no plain way to keep a set beside the audio. Please add a --settings FILE option that reads ID=VALUE settings from a text file, one on a line, skipping blank lines and lines that start with #. They should pass the same checks as typed settings, including that an ID is set only once. A failure should name the file, and the line where a setting is wrong. The help text should describe the option.

Today parameter settings reach RenderOptions only as positional arguments: the first two positionals become the input and output files, and settings count from the third one on. Options take a separate path through parseOption, and none of them carries parameter values. A user who writes `--settings warm.txt` gets "unknown option --settings (see --help)", because the name falls through to the last return in parseOption. So the gap is a missing source of settings. Once a setting is in hand, parseSetting already does the checking.

That decides most of the design. The new function parseSettingsFile should read the text, split it into lines and hand each setting to parseSetting unchanged. An unknown ID, a value out of range or a value off the parameter's step is then refused by the same code, with the same wording, as on the command line. A second validator for files would be free to drift from the first, and would gain nothing.

parseSetting needs the registered parameters, and parseOption does not receive them at present. The choice is between passing them in and having parse remember the file name until the walk over the arguments is finished. I prefer passing them in. The existing options are applied the moment they are met, and the first failure is returned at once, so reading the file at the same point keeps one rule for all options. It also needs no extra state in parse, and RenderOptions keeps its fields as they are.

Reading at once has two consequences. Settings from a file enter `options.settings` before any positional setting, even one typed earlier, because positionals are only parsed after the walk. The comment that promises command-line order therefore has to change, and so does the one that says settings count only from the third positional, which now holds for positional settings alone. I expect the order to have no effect on the render, since each entry is for a different ID, but how the settings are applied still has to be checked. The other consequence is that a bad file is reported before a bad positional setting, and also before a `--help` that follows it.

An ID that appears both in the file and on the command line could be treated as an override. That is tempting, but parseSetting already refuses an ID that is set twice, and a silent override would make the outcome depend on where a setting came from. I keep the strict rule across files and arguments and say so in the help text. The option may then be repeated without any special handling, as long as the files set different IDs.

The format stays small. Each line is trimmed, and then skipped if it is empty or starts with `#`. Trimming lets a file be indented and makes a line of spaces count as blank. Only the ends of the line are trimmed, so `mix = 50` gives the ID "mix " with a trailing space, which will not match a parameter called `mix`. A `#` after a value is part of that value. Both follow from treating a line exactly as an ID=VALUE argument, and I would rather keep that than invent a second syntax.

Reading needs some care, because an unreadable file must not look like an empty one. Loading the text through a convenience call that returns an empty string on failure would quietly render with no settings at all. I use a `juce::FileInputStream` and look at its status after the read. That covers a file that cannot be opened as well as a read that fails later, which is what I expect for a directory on POSIX systems. The message gives the path as typed and the reason from the stream. Relative paths are resolved against the working directory, in the same way as the input and output files.

Take a file `warm.txt` whose four lines are `# warm`, `mix=50`, an empty line and `mix=60`, with a registered parameter `mix` that allows both values. At present `--settings warm.txt` fails as an unknown option and the file is never opened. With the option in place, line 2 stores 50 for `mix`, and line 4 fails with a message that begins "settings file 'warm.txt', line 4: ". The line number counts the comment and the blank line, so it matches what an editor shows. Without line 4, the walk goes on with one setting stored.

The callers need no change. RenderMain.cpp passes the arguments and the registered parameters to RenderOptions::parse and prints RenderOptions::usage, and both keep their signatures. In the help text I leave the first usage line as it is and put the new option on a second line below it, then describe it after the `--bits` table. A command line without `--settings` takes the same path as before.

Tests should pin down that a file with comments, blank lines and padded lines yields the same settings as the equivalent arguments, and that both `--settings FILE` and `--settings=FILE` work. They should check that a faulty line is reported with its file and number, that a missing file fails with its path, and that an ID set in the file and again as an argument is refused. One more case is worth having: `--help` before `--settings` with a missing file still shows the help, because the walk ends before the file is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a RenderOptions and writes the help text. parse walks the
  * arguments once. --help or -h ends the walk with showUsage set. An argument starting with "--"
- * takes its value after "=" or from the next argument and goes to parseOption. Anything else is
+ * takes its value after "=" or from the next argument and goes to parseOption; for --settings that
+ * reads the named file and puts its lines through parseSetting at once. Anything else is
  * kept as positional. After the walk, the first two positionals become the input and output files,
  * and each later one goes through parseSetting, which checks it against the registered parameters.
  * The first failure is returned at once, and nothing after it is read.
@@ -131,12 +132,54 @@
                 + describeRange (*parameter) + ", not " + valueText);
     }
 
-    // Settings keep their command-line order.
+    // Settings keep the order in which they are read: those of a settings file during the walk over
+    // the arguments, positional ones after it.
     options.settings.push_back ({ id, value });
     return Result::ok();
 }
 
-juce::Result parseOption (const juce::String& name, const juce::String& value, RenderOptions& options)
+// Each line holds one ID=VALUE, checked like a positional setting; blank lines and lines starting
+// with "#" are skipped. parseSetting refuses an ID that is set twice, so an ID may appear only once
+// across the settings files and the command line.
+juce::Result parseSettingsFile (const juce::String& path, const std::vector<ParameterInfo>& parameters,
+                                RenderOptions& options)
+{
+    using juce::Result;
+
+    // A relative path is resolved against the working directory, like the input and the output.
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    juce::String text;
+
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // The status covers a failed open as well as a read that fails afterwards, so an unreadable
+    // file is never taken for an empty one.
+    if (stream.getStatus().failed())
+        return Result::fail ("cannot read settings file '" + path + "': " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto result = parseSetting (line, parameters, options);
+
+        // Line numbers start at 1 and count the skipped lines too.
+        if (result.failed())
+            return Result::fail ("settings file '" + path + "', line " + juce::String (i + 1) + ": "
+                                 + result.getErrorMessage());
+    }
+
+    return Result::ok();
+}
+
+juce::Result parseOption (const juce::String& name, const juce::String& value,
+                          const std::vector<ParameterInfo>& parameters, RenderOptions& options)
 {
     using juce::Result;
 
@@ -164,6 +207,9 @@
         options.bitDepth = *bits;
         return Result::ok();
     }
+
+    if (name == "--settings")
+        return parseSettingsFile (value, parameters, options);
 
     // Any other "--" name fails here, including one such as "--help=x" that carries a value.
     return Result::fail ("unknown option " + name + " (see --help)");
@@ -205,14 +251,14 @@
         else
             return juce::Result::fail ("option " + name + " needs a value");
 
-        const auto result = parseOption (name, value, options);
+        const auto result = parseOption (name, value, parameters, options);
 
         if (result.failed())
             return result;
     }
 
     // Options may appear anywhere among the positionals, but the first two positionals are always
-    // the files. Settings therefore count only from the third positional on.
+    // the files. Positional settings therefore count only from the third positional on.
     if (positional.size() < 2)
         return juce::Result::fail ("expected an input file and an output file (see --help)");
 
@@ -237,6 +283,7 @@
 {
     juce::String text;
     text << "Usage: velmorin-render INPUT OUTPUT [ID=VALUE ...] [--block N] [--bits N]\n"
+         << "                       [--settings FILE]\n"
          << "Runs a stereo WAV (also extensible, BWF, RF64) or AIFF/AIFF-C file through Velmorin\n"
          << "block by block at the file's rate, writes the result in the input's container and prints\n"
          << "the output's peak levels. Files are read and written through libsndfile: any sample\n"
@@ -258,6 +305,10 @@
          << "                16  16-bit integer\n"
          << "                24  24-bit integer\n"
          << "                32  32-bit float (AIFF then as AIFF-C)\n"
+         << "  --settings FILE\n"
+         << "              reads ID=VALUE settings from FILE, one on a line; blank lines and lines\n"
+         << "              starting with # are skipped. An ID may be set only once, whether in FILE\n"
+         << "              or on the command line\n"
          << "\n"
          << "A WAV output past 4 GiB is written as RF64; an AIFF output cannot pass 4 GiB and is refused.\n"
          << "\n"
